The QML cases for the package pages cannot judge picture requests one case at a time. The Service object lists every path requested since it was made, so requests from earlier cases stay in the list. It can also fail just one request per call, and it does not tell whether an armed failure was ever used, so a leftover failure can hit a later case unnoticed. Let a case start a fresh request record, count the requests to one path, fail several requests in a row, and see which failures still wait. Existing calls must keep their results.

Service is the object through which the QML cases look at the local service that supplies the cards' pictures. At present requestedPaths() walks m_service.requests() from the beginning on each call and returns every path it finds. failNext() adds one switch that answers 503 on a path, once. Neither function keeps any state in Service, so a case has no way to say where its own part of the record starts, and nothing remembers that a failure was asked for.

The first consequence shows with two cases. Suppose one case shows a card with the picture /a.png and the next case shows one with /b.png. In the second case requestedPaths() returns /a.png and /b.png, although that case requested only the second picture. A check such as "exactly one request was made" then depends on which cases ran before it. The stand-in presenters already have a reset() that tests call between cases, and Service is the odd one out.

The second consequence concerns failures. If a case calls failNext("/a.png") and the page never requests that picture, the switch probably stays in the runner until some later request to /a.png takes it. That later request may belong to another case, which then sees a 503 it never asked for. The case that armed the failure passes meanwhile, even though the situation it meant to test did not happen.

I give Service a reset() that remembers how long the record is at that moment, and requestedPaths() returns only what follows that position. The position starts at 0, so as long as no case has called reset(), a case gets the full list as it does now. In the example, a reset() between the two cases leaves just /b.png in the list. requestCount("/b.png") is then 1 and requestCount("/a.png") is 0. I considered emptying the runner's own record instead, but I would have to check whether LocalServiceRunner offers that, and a position in Service needs nothing from it beyond the requests() call already made here.

Calling reset() automatically from PackagesSetup would be shorter for the cases, but it would change what present callers of requestedPaths() receive. A case may rely on requests that an earlier function in the same file caused. An explicit call keeps that decision with the case and matches the way the presenters' reset() is used.

failNext() gets a second parameter, times, with the default 1, so failNext(path) from QML adds the same switch as before. A larger number lets a case keep a picture failing through a retry, which today takes several calls. For a number below 1 the function returns without adding a switch. I do not want to depend on what the runner makes of a switch with zero uses, and a count of zero or less would also spoil the bookkeeping of waiting failures.

For that bookkeeping I keep a map from path to the number of failures still waiting, and a second position, m_settled, that marks how far the record has been compared with the map. settle() goes through the new requests and takes one off the map for each request to an armed path, removing the entry when it reaches zero. After failNext("/a.png", 2) and a single request to /a.png, unspentFailures() returns one /a.png. After a second request it returns an empty list. I use a QMap so that the result comes out ordered by path, which makes comparing it with an expected list straightforward.

The order inside failNext() matters. It settles first, so that a request to the same path made before the call does not count against the new failure. Storing the record length with each armed failure looks simpler, but it goes wrong when two failures for one path are armed one after the other, because a single request would then appear to use up both. One total per path avoids that. A small window remains if a request arrives between settle() and addSwitch(), so a case should arm its failure before it points a card at the picture.

reset() deliberately leaves the waiting failures alone. It does not remove the switches from the runner, so clearing the map would hide a failure that is still armed. A case that wants to be strict can check in its cleanup that unspentFailures() is empty. The bookkeeping assumes that the runner also records the requests it answers with 503 and that it only appends to its record. Both are probably so, but they should be confirmed.

The picture cache also affects counting. The engine fetches through the Cacher's factory, which keeps replies on disk, so a picture shown once may not be requested again after a reset(). I state this beside prepareEngine(), since someone counting requests could otherwise take a cached picture for a missing request. Cases worth pinning down in QML are a count that starts at zero after reset(), two failures followed by a success on one path, and a failure that still waits after reset().

@@ -8,7 +8,9 @@
 #include <utils/cache/Cacher.h>
 
 #include <QDir>
+#include <QMap>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The local service of this process, whose static files the cards' pictures come from.
+// The local service of this process, whose static files the cards' pictures come from. Its record
+// of requests goes on from case to case: a case that judges only its own requests calls reset()
+// first.
 class Service : public QObject
 {
     Q_OBJECT
@@ -24,21 +28,65 @@
 
 public:
     QString url() const { return m_service.url().toString(); }
-    Q_INVOKABLE QStringList requestedPaths() const
+    // The paths requested since the last reset, or since the start when there was none.
+    Q_INVOKABLE QStringList requestedPaths() const { return recordedPaths().mid(m_forgotten); }
+    // How many of those requests were for the path.
+    Q_INVOKABLE int requestCount(const QString &path) const
+    {
+        return int(requestedPaths().count(path));
+    }
+    // Forgets the requests so far. Failures that still wait for a request stay armed.
+    Q_INVOKABLE void reset() { m_forgotten = int(recordedPaths().size()); }
+
+    // The next `times` requests to the path fail, as while the service is down; none does for a
+    // number below 1.
+    Q_INVOKABLE void failNext(const QString &path, int times = 1)
+    {
+        if (times < 1)
+            return;
+        // Requests made before this call take nothing off the new failures.
+        settle();
+        m_service.addSwitch(LocalService::Switch::status(503).onPath(path.toUtf8()).times(times));
+        m_armed[path] += times;
+    }
+    // The path of each failure that no request has met yet, ordered by path: one left behind by a
+    // case would hit a later one.
+    Q_INVOKABLE QStringList unspentFailures()
+    {
+        settle();
+        QStringList paths;
+        for (auto armed = m_armed.cbegin(); armed != m_armed.cend(); ++armed) {
+            for (int i = 0; i < armed.value(); ++i)
+                paths << armed.key();
+        }
+        return paths;
+    }
+
+private:
+    QStringList recordedPaths() const
     {
         QStringList paths;
         for (const auto &request : m_service.requests())
             paths << QString::fromUtf8(request.path);
         return paths;
     }
-    // The next request to the path fails, as while the service is down.
-    Q_INVOKABLE void failNext(const QString &path)
+    // Takes the requests that came since the last call off the failures armed for their paths.
+    void settle()
     {
-        m_service.addSwitch(LocalService::Switch::status(503).onPath(path.toUtf8()).times(1));
+        const QStringList paths = recordedPaths();
+        for (; m_settled < paths.size(); ++m_settled) {
+            auto armed = m_armed.find(paths.at(m_settled));
+            if (armed != m_armed.end() && --armed.value() == 0)
+                m_armed.erase(armed);
+        }
     }
 
-private:
     Fakes::LocalServiceRunner m_service;
+    // Positions in the service's record: where requestedPaths starts, and how far settle has come.
+    int m_forgotten = 0;
+    int m_settled = 0;
+    // The number of failures that still wait, by path.
+    QMap<QString, int> m_armed;
 };
 
 class PackagesSetup : public Fakes::QuickSetup
@@ -62,7 +110,9 @@
         }
     }
 
-    // The cards' pictures come as in the program, through its bounded and cached managers.
+    // The cards' pictures come as in the program, through its bounded and cached managers. A reset
+    // of the Service leaves their cache alone, so a case that counts requests needs a picture that
+    // no earlier case has shown.
     void prepareEngine(QQmlEngine &engine) override
     {
         engine.setNetworkAccessManagerFactory(pictures_->getCachedNAMFactory());
